When a batch runs on several workers, an exception during a pass takes the whole process down through std::terminate. This happens when a pass throws on its worker thread, when a later worker thread cannot be started, and when replaying the calls on the real view throws while workers still run. The caller of Run gets no chance to report anything. Run should instead end its threads in order and then throw the exception to its caller. If a thread cannot be started, no pass should have touched any file. If one pass throws, the other workers should still finish and be printed.

Run has three points where an exception can arise while other threads exist, and none of them is handled. The thread function calls BeginPass, the pass and EndPass with nothing around them. The loop that calls threads.emplace_back can fail halfway through. Print runs on the calling thread between the start of the workers and the joins. In each case the result is std::terminate, not an exception that the caller of Run could catch.

The first case is the plainest. An exception that leaves the function of a std::thread calls std::terminate by the rules of the language. Take two workers with the shares {0, 2} and {1, 3}, and a pass that throws std::bad_alloc while worker 1 has row 1 in hand. Under the present lines the process ends there, although worker 0 may be in the middle of writing a package. With the new lines failures[1] holds the exception, worker 0 carries on with rows 0 and 2, and Run throws the std::bad_alloc after both threads are joined.

The other two cases share one cause, which is the destructor of a joinable std::thread. Suppose there are three workers and the third emplace_back throws std::system_error because the system refuses another thread. The vector threads then holds two running threads, unwinding destroys it, and that calls std::terminate. The same happens when Print throws, because the join loop after it is never reached. Only a failure to start the very first thread reaches the caller today, since the vector is still empty then.

For a failed start I want more than a clean join. The threads that did start would already be working on files, and I would have to decide what their half of the batch is worth. So each thread first waits on a shared future, and the promise behind it gets its value only when the start loop is over. With true the passes begin. With false each thread returns before it calls BeginPass, the threads are joined, and the original exception goes on. In the example with three workers, the two started threads return, no pass has run, and the caller gets the std::system_error.

I considered running the share of a missing thread on the calling thread instead. That thread has to replay the calls and carry a stop to the workers, however, and it could do neither while it is busy with a pass of its own. Going on with fewer workers would mean sharing out the rows again, and each WorkerView has its rows from its construction. Failing before any work has begun is simpler and leaves nothing to undo.

The gate also settles where the flags are set. At present each flag is stored just before its thread starts, so a failed start would leave some of them at 1 with no pass running. I set them after the start loop and before the promise gets its value. The future orders those stores before the passes, so no pass can see an older value. The rule itself stays: with setRunning the flag is 0 if interrupted_ is already set and 1 otherwise, and without setRunning the flags keep their values. The signals are unblocked by then, so a stop that was pending during the start is seen as well.

Inside a worker, the catch block keeps std::current_exception in the worker's own slot and sets its flag to 0, because the flag is meant to be 1 only while a pass runs. EndPass is then called on both paths, and this matters. WorkerHandover::Wait returns without a result only when every worker has ended, so a worker that skipped EndPass would probably leave Print waiting forever. An exception from EndPass itself still terminates the process. I leave that alone, because after it I could not tell whether the handover had counted the worker.

I let the other workers finish when one pass throws. Stopping them is tempting, but they work on different files under their own roots, and one failure says nothing about theirs. It would also need a way to tell Print's waits about the failure, since they only pass on interrupted_. The user can still stop the run, because PassOnStop keeps working during the replay. The price is that Run may throw some time after the failure happened.

The replay copes with a failed worker without a new branch. When TakeRow finds nothing for a row and every worker has ended, the loop already skips that row. In the example with two workers, row 3 is such a row, and whatever worker 1 recorded of row 1 before the exception is probably handed over by EndPass and printed. Rows after a skipped one may be printed later than usual, because the skip has to wait for all workers, but they are not lost. I only widen the comment at the continue, so that it names a failed pass as well as one that ended early.

A failure in Print needs the opposite decision. Once the calling thread can no longer replay, nobody shows what the workers do, so they should stop. Lowering the flags once is not enough, because a pass that starts sets its own flag and could undo the store. I therefore use handover_.Wait with a take that always returns false and a tick that lowers every flag. It repeats the store until all workers have ended, and after that the joins are short. PassOnStop needs the same loop over the flags, so both use one helper.

Both helpers are free functions in an unnamed namespace, because the class declaration has no need to know them. For the same reason the failures live in a local vector of Run: one slot for each worker and a last slot for Print. The slots are read only after the joins, as results already is. If several are set, Run throws the first in worker order, and Print's exception comes after those of the workers. The others are dropped, which I accept, since Run can throw only one.

For a run without exceptions the caller gets the same sum and the same replay order. The one difference is that no pass begins until all threads exist, which costs the first worker a moment. Whether the code that calls Run catches exceptions still has to be checked. If it does not, the process still ends, but only after the workers have ended in order. A pass that runs directly on the calling thread hands its exceptions to its caller in the same way, so several workers now behave like one.

A test can pass Run a function that throws std::runtime_error when it sees the root ending in "-2" and logs a line for each row otherwise. It should expect that exception from Run and the first worker's lines on the view. A second Run on the same object with a pass that succeeds should then return its normal sum, which shows that no state is left behind. For the replay, a class derived from ConsoleView can throw from AppendLogLine, and the test expects Run to throw that exception. A refused thread start is hard to force in a portable way, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Runs a pass over several worker threads and replays their view calls on the calling thread in
- * row order. Run starts one thread per share, each with its own WorkerView, JobFlag and root. Then
- * Print plays each piece on view_ once handover_ has it, and only after that are the threads
- * joined. Print's waits call PassOnStop, which carries a stop to every worker.
+ * row order. Run starts one thread per share, each with its own WorkerView, JobFlag and root. No
+ * pass begins before every thread has started. Then Print plays each piece on view_ once handover_
+ * has it, and only after that are the threads joined. Print's waits call PassOnStop, which carries
+ * a stop to every worker. What a pass or Print throws is kept until the threads are joined; Run
+ * then throws it to its caller.
  */
 #include "cli/BatchWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -14,6 +18,23 @@
 #include "cli/SignalsBlocked.h"
 
 namespace qff {
+
+namespace {
+
+// Sets every worker's flag to 0, so that each pass stops at its next test.
+void LowerFlags(JobFlag* flags, std::size_t count) {
+    for (std::size_t w = 0; w < count; ++w) {
+        flags[w].store(0, std::memory_order_relaxed);
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 BatchWorkers::BatchWorkers(ConsoleView& view, const std::filesystem::path& workspaceRoot,
                            const std::vector<std::vector<int>>& shares,
@@ -40,29 +61,63 @@
     handover_.Reset();
     const PassRequest whole = view_.Request();
     std::vector<int> results(views_.size(), 0);
+    // What each worker's pass threw, and in the last slot what Print threw.
+    std::vector<std::exception_ptr> failures(views_.size() + 1);
+    // Every thread waits for this value before its pass: true lets the passes begin, false ends
+    // the threads at once because one of them could not be started.
+    std::promise<bool> gate;
+    const std::shared_future<bool> opened = gate.get_future().share();
     std::vector<std::thread> threads;
-    {
+    try {
         // The threads start while signals are blocked, which keeps the stop signal on the calling
         // thread.
         const SignalsBlocked blocked;
         for (std::size_t w = 0; w < views_.size(); ++w) {
-            if (setRunning) {
-                // The flag starts at 0 if a stop came first, so the worker stops at its first
-                // file. With setRunning false the flags keep their values.
-                flags_[w].store(interrupted_ ? 0 : 1, std::memory_order_relaxed);
-            }
-            threads.emplace_back([this, w, &pass, &results, share = views_[w]->Share(whole)] {
+            threads.emplace_back([this, w, opened, &pass, &results, &failures,
+                                  share = views_[w]->Share(whole)] {
+                if (!opened.get()) {
+                    return;
+                }
                 WorkerView& v = *views_[w];
-                v.BeginPass();
-                // Each thread writes only its own slot, and the sum is read after every join.
-                results[w] = pass(JobParams{&v, &flags_[w], roots_[w]}, share);
+                // Each thread writes only its own slots, and they are read after every join.
+                try {
+                    v.BeginPass();
+                    results[w] = pass(JobParams{&v, &flags_[w], roots_[w]}, share);
+                } catch (...) {
+                    failures[w] = std::current_exception();
+                    flags_[w].store(0, std::memory_order_relaxed);
+                }
+                // Needed after a failure too: Print waits until every worker has ended.
                 v.EndPass();
             });
         }
+    } catch (...) {
+        gate.set_value(false);
+        JoinAll(threads);
+        throw;
     }
-    Print();
-    for (std::thread& thread : threads) {
-        thread.join();
+    if (setRunning) {
+        // The flags start at 0 if a stop came first, so the workers stop at their first file.
+        // With setRunning false the flags keep their values.
+        for (std::size_t w = 0; w < views_.size(); ++w) {
+            flags_[w].store(interrupted_ ? 0 : 1, std::memory_order_relaxed);
+        }
+    }
+    gate.set_value(true);
+    try {
+        Print();
+    } catch (...) {
+        failures.back() = std::current_exception();
+        // Nobody replays the calls any more, so the workers stop. A pass that starts sets its
+        // flag, so the flags are lowered again and again until every worker has ended.
+        handover_.Wait([] { return false; },
+                       [this] { LowerFlags(flags_.get(), views_.size()); });
+    }
+    JoinAll(threads);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     int sum = 0;
     for (const int result : results) {
@@ -73,9 +128,7 @@
 
 void BatchWorkers::PassOnStop() {
     if (interrupted_) {
-        for (std::size_t w = 0; w < views_.size(); ++w) {
-            flags_[w].store(0, std::memory_order_relaxed);
-        }
+        LowerFlags(flags_.get(), views_.size());
     }
 }
 
@@ -89,7 +142,7 @@
         std::optional<WorkerCalls> calls =
             handover_.Wait([this, row] { return handover_.TakeRow(row); }, tick);
         if (!calls) {
-            continue;  // the worker's pass never reached the row
+            continue;  // the worker's pass ended or failed before it reached the row
         }
         view_.BeginFile(row);
         for (WorkerCall& call : *calls) {
